A text entity that gives no width factor of its own should take the one of its text style, but the style is found only when its name is spelled with the same capitals. DXF symbol names do not depend on case, so a text that names STANDARD where the table has Standard gets the wrong width. Please match such names regardless of ASCII case. A style spelled exactly like the text's must still win.

After a text has been read without WidthFlag set, ReadEntity walks the style table and compares each m_Name with m_Text.Style using strcmp. The first equal name gives its m_WidthFactor to m_Text.Width. When no name is equal, the loop ends silently and Width stays as the record's own reading left it. DXF treats symbol names as case-insensitive, and programs that write the format differ in whether they keep or capitalise them, so a file can be perfectly valid and still miss this comparison.

Take a style Standard with a width factor of 0.8 and a text that names STANDARD and has no factor of its own. Today strcmp finds no match and 0.8 is never applied. With the new look-up the two names match, and Width becomes 0.8. If the table holds both HZ with 0.7 and hz with 0.9, a text naming hz gets 0.9 today and must still get it. For that reason I don't simply replace strcmp with a case-blind comparison in the loop, because the first entry would then win. The look-up returns an exact match as soon as it meets one, and otherwise falls back to the first name that differs only in case.

The comparison needs care because the names are held in GBK. The second byte of a double-byte character can have the code of an ASCII letter: 0xB0 0x41 and 0xB0 0x61 are different characters, yet folding each byte separately would make them equal. A library routine such as strcasecmp also works byte by byte and may depend on the locale. I therefore write a short comparison that folds only A to Z and remembers whether the current byte is the second one of a pair, in which case it compares that byte as it stands. A byte of 0x81 or above that is not itself a second byte starts a pair. The terminator is checked at every step, so a name cut after a lead byte does not run past its end.

The look-up keeps the present limit, the smaller of m_Num and m_TableLen for the style table, and it takes over the check for a null m_pStyle. The condition in ReadEntity then only has to ask whether the record is a text without its own factor. A text that gives a factor is not touched, and a name that matches no style in any case still leaves Width alone. The renderer finds styles through its own look-up, probably GetStyle, and whether that one is sensitive to case still has to be checked; the width stored in the record is right either way.

A test should pin four things: a name differing only in case takes the style's factor, an exact name wins over an earlier one in another case, a text with its own factor keeps it, and two GBK names that differ only in a second byte such as 0x41 against 0x61 stay distinct.

@@ -135,6 +135,37 @@
         return true;
     }
     return false;
+}
+
+// Whether two GBK names are equal but for the case of their ASCII letters. The second byte of
+// a double-byte character can have a letter's code: it is compared as it stands.
+bool SameButForCase(const char* a, const char* b)
+{
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    bool second = false;
+    for (;; ++a, ++b) {
+        if (second ? *a != *b : lower(*a) != lower(*b)) return false;
+        if (*a == '\0') return true;
+        second = !second && static_cast<unsigned char>(*a) >= 0x81;
+    }
+}
+
+// The text style of the given name: the one spelled exactly so, else the first that differs
+// only in case; nullptr when there is none.
+const ACAD_STYLE* FindStyle(const DXF* d, const char* name)
+{
+    if (d->m_pStyle == nullptr) return nullptr;
+    int n = d->m_Num[DXF_TABLE_STYLE];
+    if (n > d->m_TableLen[DXF_TABLE_STYLE]) n = d->m_TableLen[DXF_TABLE_STYLE];
+    const ACAD_STYLE* similar = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const ACAD_STYLE& style = d->m_pStyle[i];
+        if (strcmp(style.m_Name, name) == 0) return &style;
+        if (similar == nullptr && SameButForCase(style.m_Name, name)) similar = &style;
+    }
+    return similar;
 }
 
 // Outcome of reading one entity into its reusable record.
@@ -183,16 +214,10 @@
             }
             return ENTITY_FAILED;
         }
-        if (type == ACAD_TEXT_TYPE && !d->m_Text.WidthFlag && d->m_pStyle != nullptr) {
+        if (type == ACAD_TEXT_TYPE && !d->m_Text.WidthFlag) {
             // Without its own width factor a text takes its style's.
-            int n = d->m_Num[DXF_TABLE_STYLE];
-            if (n > d->m_TableLen[DXF_TABLE_STYLE]) n = d->m_TableLen[DXF_TABLE_STYLE];
-            for (int i = 0; i < n; ++i) {
-                if (strcmp(d->m_pStyle[i].m_Name, d->m_Text.Style) == 0) {
-                    d->m_Text.Width = d->m_pStyle[i].m_WidthFactor;
-                    break;
-                }
-            }
+            const ACAD_STYLE* const style = FindStyle(d, d->m_Text.Style);
+            if (style != nullptr) d->m_Text.Width = style->m_WidthFactor;
         }
         return ENTITY_READ;
     }
